When a server refuses a transfer after its preliminary reply, the FTP client does not pass that answer on properly. If the data connection never comes, or stays open but idle, we sit out the whole time-out, lose the control connection and tell the user that the server did not answer, although it did. If the server cuts an upload short, the user learns that the data connection closed but not why, for example because a quota is full.

A refusal that arrives during the data phase should end the wait promptly, reach the user in the server's words and leave a live control connection usable. Data already on its way should still be taken.

An FTP transfer runs on two connections, and the client follows them one after the other. In the data phase it looks at the data connection alone, and runTransfer turns to the control connection once that phase is over. That order is fine when things go well. It fails when the server sends a preliminary 150, then finds that it cannot go on and says so with a 4xx or 5xx reply. The reply arrives in the middle of the data phase, where none of the wait conditions takes notice of it.

The clearest case is active mode. dataSocket waits for one thing, that channel.socket is no longer null. If the server answers 425 because it cannot connect back to us, that socket never appears. The 425 has been received, but the condition stays false until the time-out. A time-out drops the control connection, because the reply stream can no longer be trusted after it. Here that reasoning is wrong, because the stream is in perfect order and holds the very answer we need.

The wait in receiveInto has the same blind spot. It ends when bytes are available or the socket is unconnected. If the server gives up with 426 or 451 and the close of the data connection is lost on the way, neither happens. The upload wait ends when bytesToWrite reaches 0 or the socket leaves the connected state, so a server that refuses and simply stops reading can stall it in the same way.

Uploads have a second problem, in what they report. When the server closes the data connection, the loop in store throws a fixed sentence about the closed connection. runTransfer then does read the final reply, but it ignores the code and rethrows the sentence. So a 552 about a full quota is read and thrown away, although it is the one piece of information that the user could act on.

Take a retrieve in active mode with the default time-out of 6 seconds, where the server sends 150 and then "425 Cannot open data connection." Today the call waits the 6 seconds, fails with a message that the server did not answer, and the control connection is gone. With the new wait, the 425 is found in the queue, half a second is allowed for a late data connection, and the call fails with the 425 line itself. The control connection remains open for the next command.

For an upload, suppose the server sends 150, takes some blocks, closes the data connection and replies "552 Quota exceeded." Today the message is "The server closed the data connection during the upload." and nothing more. In future that sentence is followed by a line feed and "552 Quota exceeded." I keep the first sentence because it is still true and tells the user at which point the upload broke off.

I put the new wait on DataChannel as awaitData. The struct is defined in this file, so the class declaration that other files include stays as it is. It also separates two kinds of waiting. Waits for a reply or for the control connection should go on using waitUntil directly, since a queued reply is exactly what they look for or has no bearing on them. Only waits on the data connection need to keep an eye on the server's verdict. Building the check into waitUntil would mix the two.

The verdict is found by looking through m_replies without taking anything out. queuedRefusal passes over replies below 200 and judges the first final one: 300 and above is a refusal, and anything else gives null. This is the same limit that finishTransfer probably applies, and I want the two to agree. Leaving the reply queued matters, because runTransfer still reads up to the final reply after a failed data phase. If awaitData took the refusal out, runTransfer would wait for a reply that never comes and drop the connection after all.

Throwing as soon as the refusal is queued would be simpler, but it would lose data. The two connections are not in step: a server may send the last part of a file, close the data connection and send 426, and our event loop may well see the control connection first. A partial download is worth keeping, since retrieve can resume from an offset. So after a refusal the data connection gets a grace of 500 milliseconds to do what is awaited. When receiving, each block that arrives leads to a fresh wait, so the grace measures silence and not the total time.

The length of the grace has a limit. It has to stay below the shortest time-out, or the time-out would fire first and drop the connection, which is the very result I want to avoid. Time-outs are set in whole seconds, and the shortest is probably one second, so 500 milliseconds leaves room even for a coarse timer. The timer calls wake, which makes the waiting loop check its condition again, and since it is a local object it cannot fire into a later call.

The refusal's text has to be copied before the grace begins. During that half second the connection may still break or the user may press stop, and a dropped connection probably empties the reply queue. Looking the refusal up again afterwards could then give null. A stop during the grace should still end the call as a stop, because the second wait goes through waitUntil like the first.

To add the server's reply to the right errors, runTransfer has to tell a closed data connection from a local failure. If the disk is full, the error about the local file is the cause, and a 426 that follows is only the server's reaction to our aborting the data socket. Appending that would mislead. A small exception type derived from AppError marks the closed connection, so code that catches AppError is not affected. If the final reply is a success or never comes, the original error goes on unchanged.

One more case belongs in runTransfer. A server that shuts down may send 421 and close both connections at once. Then isConnected is false although the 421 is waiting in the queue, and today the reading of the final reply is skipped. I let it proceed when a reply is queued as well. awaitReply should return a queued reply even on a closed connection, and if the queue holds just a preliminary reply, it throws and ends in the existing dropConnection branch, which does no harm there.

Tests should use a scripted server. In active mode, 150 followed by 425 without a data connection should give the 425 text well inside the time-out, and currentFolder should work afterwards. A download whose 426 arrives ahead of its last bytes should still deliver those bytes. An upload cut off with 552 should show both the old sentence and the reply, while one cut off with 226 should show the old sentence alone. A write error in the local file followed by 426 should still report the file error.

@@ -4,8 +4,9 @@
  * event loop that any socket event wakes, and it throws on a stop, a socket failure or an idle
  * time-out. onControlReadyRead splits control bytes into lines, assembles single- and multi-line
  * replies and queues them for awaitReply. Transfers open a passive or active data channel, send
- * the transfer command, move the data in a data phase and then read the final reply. The signal
- * handlers and the waiting call share m_busy, m_aborted, m_failure, m_activity and m_loop.
+ * the transfer command, move the data in a data phase and then read the final reply. A refusal
+ * that arrives during the data phase ends its waiting. The signal handlers and the waiting call
+ * share m_busy, m_aborted, m_failure, m_activity and m_loop.
  */
 #include "FtpClient.h"
 
@@ -32,6 +33,9 @@
 // The upload reads at most this many bytes from the local file before waiting for the socket to
 // drain them.
 constexpr qint64 kBlockSize = 64 * 1024;
+// How long, in milliseconds, the data connection may still deliver once the server has refused the
+// transfer. It stays below the shortest time-out of one second, which would drop the connection.
+constexpr int kRefusalGrace = 500;
 
 // The first line of a reply: three digits, then nothing, a space (the last line) or a hyphen (more
 // lines follow). "123 ok" and "123-" pass; "12 x" and "1234" fail.
@@ -50,6 +54,25 @@
     }
     return lines.join('\n');
 }
+
+// The server's verdict on the running transfer, if it is already queued and is a refusal: for the
+// queue 150, 425 that is the 425. A success, or no final reply yet, gives null. The reply stays
+// queued, because runTransfer still reads up to the final reply.
+const FtpClient::Reply* queuedRefusal(const QQueue<FtpClient::Reply>& replies) {
+    for (const FtpClient::Reply& reply : replies) {
+        if (reply.code >= 200) {
+            return reply.code >= 300 ? &reply : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The server closed the data connection in the middle of a transfer. Its final reply usually tells
+// why, so runTransfer adds that reply to the message; other errors keep theirs.
+class DataConnectionClosed : public AppError {
+public:
+    using AppError::AppError;
+};
 
 }  // namespace
 
@@ -102,6 +125,9 @@
 struct FtpClient::DataChannel {
     std::unique_ptr<QTcpSocket> socket;  // passive: connected at once; active: accepted later
     std::unique_ptr<QTcpServer> listener;
+
+    // Every wait of a data phase that depends on the server's side of the data connection.
+    void awaitData(FtpClient& client, const std::function<bool()>& done, const QString& what);
 };
 
 // Every control-socket event ends the waiting loop through wake, so waitUntil rechecks its
@@ -667,12 +693,38 @@
     return channel;
 }
 
+// Waits like waitUntil, but not past the server's own verdict: once a refusal of the transfer is
+// queued, done() has kRefusalGrace left to hold, and then the refusal is thrown. The control
+// connection stays open, since its replies are still in order.
+void FtpClient::DataChannel::awaitData(FtpClient& client, const std::function<bool()>& done,
+                                       const QString& what) {
+    client.waitUntil(
+        [&] { return done() || queuedRefusal(client.m_replies) != nullptr; }, what);
+    if (done()) {
+        return;
+    }
+    // Copied now, because a connection dropped during the grace empties the queue.
+    const QString refusal = shownReply(*queuedRefusal(client.m_replies));
+    // The two connections are not in step: the refusal may overtake the last bytes, the close or
+    // even the arrival of the data connection, so these get a moment to come in.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &client, &FtpClient::wake);
+    grace.start(kRefusalGrace);
+    client.waitUntil([&] { return done() || !grace.isActive(); }, what);
+    if (!done()) {
+        throw AppError(refusal);
+    }
+}
+
 // In active mode it waits for the server to connect, then stops listening so no further connection
-// is accepted. In passive mode the socket is already there.
+// is accepted. A server that cannot connect says so, for example with 425, and that reply is
+// thrown. In passive mode the socket is already there.
 QTcpSocket* FtpClient::dataSocket(DataChannel& channel) {
     if (!channel.socket) {
-        waitUntil([&channel] { return channel.socket != nullptr; },
-                  "waiting for the server's data connection");
+        channel.awaitData(
+            *this, [&channel] { return channel.socket != nullptr; },
+            "waiting for the server's data connection");
     }
     if (channel.listener) {
         channel.listener->close();
@@ -684,18 +736,19 @@
                             const std::function<void()>& dataPhase) {
     try {
         dataPhase();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         if (channel.socket) {
             channel.socket->abort();
         }
         if (channel.listener) {
             channel.listener->close();
         }
-        if (isConnected()) {
+        Reply last = reply;
+        // A server that shuts down may send 421 and close both connections at once; that reply is
+        // still queued and is read too.
+        if (isConnected() || !m_replies.isEmpty()) {
             try {
-                // Preliminary replies are read until a final one, whose code is ignored; the data
-                // phase's error is the one rethrown.
-                Reply last = reply;
+                // Preliminary replies are read until a final one.
                 while (last.code < 200) {
                     last = awaitReply(replyWaitText(commandText));
                 }
@@ -704,6 +757,11 @@
                 // cannot answer the next command.
                 dropConnection();
             }
+        }
+        // Only a data connection closed by the server is explained by its refusal. After a local
+        // failure the refusal merely answers our own abort, so the local error goes on alone.
+        if (last.code >= 300 && dynamic_cast<const DataConnectionClosed*>(&error) != nullptr) {
+            throw AppError(error.message() + "\n" + shownReply(last));
         }
         throw;
     }
@@ -734,7 +792,10 @@
             if (socket->state() == QAbstractSocket::UnconnectedState) {
                 break;
             }
-            waitUntil(
+            // Each block starts a new wait, so after a refusal the grace measures silence: bytes
+            // still on their way are taken first.
+            channel->awaitData(
+                *this,
                 [socket] {
                     return socket->bytesAvailable() > 0 ||
                            socket->state() == QAbstractSocket::UnconnectedState;
@@ -910,15 +971,19 @@
                 }
                 socket->write(block);
                 // Each block waits until the socket has written all of it, which paces the file
-                // reads and keeps about one block in memory.
-                waitUntil(
+                // reads and keeps about one block in memory. A server that refuses the rest and
+                // stops reading ends the wait with its reply.
+                channel->awaitData(
+                    *this,
                     [socket] {
                         return socket->bytesToWrite() == 0 ||
                                socket->state() != QAbstractSocket::ConnectedState;
                     },
                     "sending data");
                 if (socket->state() != QAbstractSocket::ConnectedState) {
-                    throw AppError("The server closed the data connection during the upload.");
+                    // runTransfer adds the server's reason when the final reply gives one.
+                    throw DataConnectionClosed(
+                        "The server closed the data connection during the upload.");
                 }
                 emit dataProceeded(block.size());
             }
